Simulation::Run() is harder to follow than the work it does. An invariant failure is turned into result.failure in two places, the closing frame after the pause or quit notice is written once per branch, and the two recording devices are installed by the same three statements. The pacing and printing of the progress line also sit in the middle of the frame loop. Please remove this repetition and take the progress details out of the loop, so that a later change to any of these has one place to go. Reports, failure texts and progress output must stay as they are.

Run() is one long function that sets up the engine, plays the frames, closes the game and builds the result. Most of its statements belong there, because their order matters and reading them in sequence is the point. Four parts do not earn their space, though: three say the same thing twice, and one puts printing details into the frame loop.

The first repetition is the handling of a broken invariant. In the loop, checker.CheckFrame() returns an optional text, and a set one is passed to Broken together with checker.FramesChecked() and now(). After the loop, checker.Check() goes through the same unwrapping and the same three arguments. If the message ever needs another fact, both call sites have to learn about it.

I let Broken take the checker, the game seconds and the optional text itself. It returns an empty string when the optional is empty and the composed message otherwise. This matches the meaning result.failure already has, where empty means the run was sound. Both call sites then become a plain assignment from Broken.

One detail decides the parameter list. C++ does not fix the order in which function arguments are evaluated, so a call that passes both checker.FramesChecked() and checker.CheckFrame() could read the count before the frame is counted. The present code avoids that, because CheckFrame() runs in the if condition first. By passing the checker as a const reference and reading FramesChecked() inside the body of Broken, I keep that guarantee: all arguments, including the result of CheckFrame(), are complete before the body starts.

Take a broken invariant with the text "money is negative", a checker that has counted 750 frames and a now() of 12.5. The present lines store "invariant broken at frame 750 (12.500000 s): money is negative" and leave the loop. With the new lines Broken returns exactly that string, result.failure is not empty, and the loop ends at the same point. For a sound frame the present lines skip the body of the if, while the new ones assign an empty string to a string that is already empty, and the loop goes on.

Testing result.failure.empty() is a safe replacement for testing the optional. The composed message always begins with "invariant broken at frame", so it cannot be empty, even if the checker returned a set optional with an empty text. The check on firstError still comes after the invariant check, so an invariant broken in the same frame as a logged error keeps its precedence.

The final check keeps its guard: it runs only when neither result.failure nor firstError holds anything. Inside that guard result.failure is known to be empty, so assigning whatever Broken returns cannot overwrite an earlier cause. I fold the remark about skipping the check into the comment above the guard, because that is where the skipping happens.

The second repetition is the end of the run. Both the pause branch and the quit branch finish with engine.Step(options_.dt), but only the quit branch explains why. The step serves the same purpose in both: the game gets a frame to react before the store is flushed. I leave only the notice in the branches and place the step and its explanation once below them. The sequence of calls is the same for either value of endWithPause.

The third repetition is the installation of the recording devices. The speaker and the buzzer are each created, asked for Recorded() and moved into their service's SetDevice. The middle call must come before the move, since the unique_ptr is empty afterwards, and the comment that says so stands only at the speaker. A small function template that takes the device type explicitly and deduces the service type holds that order once and returns the recording.

A template fits because the two device classes share the shape of Recorded() but not its type: each returns a shared_ptr to its own const Log. A common base class would mean changes to the platform headers, which is too much for two call sites. One difference in order does appear: the service is now looked up before the device is constructed, whereas today it is looked up afterwards. The constructors of both recording devices only create their shared log, so nothing depends on that order.

The progress line is not repeated, but it takes a variable outside the loop, a condition, a pacing rule and a formatted print inside it, and a newline after it. These pieces share one state, the wall time of the next print, and one switch, options_.progress. I give them a small class with an update for each frame and a closing call. A free function would still need nextProgress handed in by reference, and the newline would stay a separate condition on the same option.

The output stays identical. With 90 game seconds, farm index 2, Level() of 4 and 1500 money, both versions print "   1.5 game min  farm 2  level 5  money 1500   " after a carriage return. The next print comes no earlier than 0.25 wall seconds later. When progress is off, the update returns before it reads the clock or the game, as the short-circuited condition does today, and the closing call prints nothing.

I considered going further and moving the whole loop into its own function. It would need the engine, touch, context, bot, report, checker, first error and result as parameters, so the long function would be traded for a long parameter list. I also leave the removal of the log sink where it is, because it has to follow the destruction of the engine. The command-line programs and the tests that call Run() use only its constructor, its options and SimResult, and none of those change.

For tests, the behaviour worth pinning down is what callers can see. A run that ends with a pause and one that ends with a quit should each still count exactly one frame after the last played one, and a sound run should still have an empty failure and no "failure" key in its report. The existing simulation tests probably cover part of this already. The wording of an invariant message is harder to reach through Run(), since it needs a game state that is really broken, so I compare that text by reading it: the literal pieces and the two std::to_string conversions are carried over unchanged.

@@ -45,6 +45,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The line on stderr that shows how far the run is, rewritten in place. Prints nothing unless shown.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+
+    // After each frame, with the run's game seconds. Progress is paced by wall time, at most about
+    // four lines a second, however fast the game time runs.
+    void Update(double gameSeconds) {
+        if (!shown_ || WallNow() < next_) return;
+        next_ = WallNow() + 0.25;
+        std::fprintf(stderr, "\r%6.1f game min  farm %d  level %d  money %lld   ", gameSeconds / 60.0,
+                     GameSight::FarmIndex(), GameSight::Level() + 1,
+                     static_cast<long long>(GameSight::Money()));
+    }
+
+    // Ends the line, so whatever is printed next starts on a line of its own.
+    void Finish() const {
+        if (shown_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    bool shown_;
+    double next_ = 0.0;  // wall time of the next print
+};
+
 // Writes one JSON object per line, with the keys in the order given here. Opening the file empties
 // it, so a second run with the same path replaces the first run's events.
 void WriteEvents(const std::filesystem::path& file, const std::vector<SimAnalytics::Event>& events) {
@@ -55,10 +80,24 @@
     }
 }
 
-// The frame number is the checker's own count of checked frames, and the time is printed with six
-// decimals, as in "12.500000 s".
-std::string Broken(long long frame, double gameSeconds, const std::string& what) {
-    return "invariant broken at frame " + std::to_string(frame) + " (" + std::to_string(gameSeconds) + " s): " + what;
+// The failure text for what a check returned: empty when all invariants hold. The frame number is the
+// checker's own count of checked frames, and the time is printed with six decimals, as in
+// "12.500000 s". The count is read in here, so a check made in the argument list is already counted.
+std::string Broken(const InvariantChecker& checker, double gameSeconds, const std::optional<std::string>& what) {
+    if (!what) return {};
+    return "invariant broken at frame " + std::to_string(checker.FramesChecked()) + " (" +
+           std::to_string(gameSeconds) + " s): " + *what;
+}
+
+// Gives the service a new recording device and returns the device's recording.
+template <class Device, class Service>
+auto InstallRecorder(Service& service) {
+    auto device = std::make_unique<Device>();
+    // The recording is fetched before the device is handed over, because the pointer to the device
+    // is empty afterwards.
+    auto recorded = device->Recorded();
+    service.SetDevice(std::move(device));
+    return recorded;
 }
 
 }  // namespace
@@ -91,14 +130,10 @@
             options_.dataDir / platform::SqliteKeyValueStore::kFileName));
         engine.GetService<platform::AnalyticsHub>().SetService(std::move(analytics));
         // Sounds and vibrations are recorded, not played, and listed in the report.
-        auto speaker = std::make_unique<platform::RecordingAudioDevice>();
-        // The recording is fetched before the device is handed over, because the pointer to the
-        // device is empty afterwards.
-        const auto sounds = speaker->Recorded();
-        engine.GetService<platform::AudioService>().SetDevice(std::move(speaker));
-        auto buzzer = std::make_unique<platform::RecordingVibrationDevice>();
-        const auto vibrations = buzzer->Recorded();
-        engine.GetService<platform::HapticsService>().SetDevice(std::move(buzzer));
+        const auto sounds =
+            InstallRecorder<platform::RecordingAudioDevice>(engine.GetService<platform::AudioService>());
+        const auto vibrations =
+            InstallRecorder<platform::RecordingVibrationDevice>(engine.GetService<platform::HapticsService>());
         auto& input = engine.GetService<platform::TouchInput>().UseSource<platform::ScriptedInput>();
         SimTouch touch(input);
         SimScreen screen(engine);
@@ -108,7 +143,7 @@
         InvariantChecker checker(engine, options_.fullCheckEvery);
         SimReport report(options_.timelineStep);
         SimContext context{engine, touch, screen, 0.0};
-        double nextProgress = 0.0;
+        ProgressLine progress(options_.progress);
         // A stop requested by the operating system ends the run like its planned end.
         while (now() < options_.seconds && !platform::QuitSignals::Requested()) {
             // The bot decides on the time before the step, while the report and the checker below
@@ -119,40 +154,30 @@
             touch.Apply();
             engine.Step(options_.dt);
             report.Observe(now());
-            if (auto broken = checker.CheckFrame()) {
-                result.failure = Broken(checker.FramesChecked(), now(), *broken);
-                break;
-            }
+            result.failure = Broken(checker, now(), checker.CheckFrame());
+            if (!result.failure.empty()) break;
             // The message is composed after the engine is gone; an invariant broken in the same
             // frame has already left the loop and takes precedence.
             if (!firstError.empty()) break;
-            if (options_.progress && WallNow() >= nextProgress) {
-                // Progress is paced by wall time, at most about four lines a second, however fast
-                // the game time runs.
-                nextProgress = WallNow() + 0.25;
-                std::fprintf(stderr, "\r%6.1f game min  farm %d  level %d  money %lld   ", now() / 60.0,
-                             GameSight::FarmIndex(), GameSight::Level() + 1,
-                             static_cast<long long>(GameSight::Money()));
-            }
+            progress.Update(now());
         }
-        if (options_.progress) std::fprintf(stderr, "\n");
-        // The frames since the last whole check are checked too.
+        progress.Finish();
+        // The frames since the last whole check are checked too. Skipped after a failure, so the
+        // first cause is the one reported.
         if (result.failure.empty() && firstError.empty()) {
-            // Skipped after a failure, so the first cause is the one reported.
-            if (auto broken = checker.Check()) result.failure = Broken(checker.FramesChecked(), now(), *broken);
+            result.failure = Broken(checker, now(), checker.Check());
         }
         // Lifts fingers left down by an unfinished gesture before the application is told to pause
         // or quit.
         touch.ReleaseAll();
         if (options_.endWithPause) {
             engine.SendPause(true);
-            engine.Step(options_.dt);
         } else {
             engine.SendQuit();
-            // One more step after the notice gives the game a frame to react before the store is
-            // flushed.
-            engine.Step(options_.dt);
         }
+        // One more step after either notice gives the game a frame to react before the store is
+        // flushed.
+        engine.Step(options_.dt);
         engine.GetService<platform::StorageService>().FlushNow();
         // Read after the closing step, so the reported length includes it.
         const double gameSeconds = now();
